A team name in UTF-8 that fills its 10 bytes in the state data can end partway through a character, and then the whole name shows up as code page 437 garbage. When whole non-ASCII characters precede the broken one, show the name without the broken character, so players can read the team names. Names in code page 437 must keep reading as they do today.

The state data handler takes at most 10 bytes of each team name and passes them to `text_codec_decode`. That function treats a text as UTF-8 only when all of it is well-formed, and otherwise reads every byte as code page 437. The 10-byte limit counts bytes, not characters, so a longer UTF-8 name can lose the second half of its last character. That one leftover byte makes the whole text malformed, and the characters before it are misread too.

Take "Räuber Höhle". Its first 10 bytes are "Räuber H" and the byte C3, the first half of "ö". At present this comes out as "R├ñuber H├". With the new `team_name_decode` it becomes "Räuber H". The garbage spreads beyond the state data, because chat prefixes and messages such as the win notice use the team name.

I keep the codec's rule of decoding a text as a whole, since it protects box drawing in code page 437, and I handle the cut where the 10-byte limit is known. The last character is dropped only under strict conditions: the name fills the 10 bytes, it is not valid UTF-8 as it stands, its tail is a lead byte with too few continuation bytes, and the rest is valid UTF-8 containing at least one non-ASCII character. The last condition matters because nine ASCII letters followed by E1 are more likely a code page 437 name ending in "ß" than a cut UTF-8 one. Such a name still goes through `text_codec_decode` unchanged. Trimming with `text_codec_cut` alone would not make that distinction.

A code page 437 spelling of "Räuber" uses the byte 84 for "ä", which is no valid UTF-8 there, so it also decodes as before. A code page 437 name that happens to meet every condition would lose its tail, but its earlier bytes would have to form valid UTF-8 sequences by chance, which is unlikely. Tests should pin down the "Räuber Höhle" case, a three-byte character cut after its second byte, a UTF-8 name that ends exactly at 10 bytes, and nine ASCII letters followed by E1.

@@ -23,6 +23,23 @@
 constexpr uint8_t chat_server_id = 35;
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// A team name from its 10 protocol bytes. A UTF-8 name that fills them may end inside a character,
+// which is left out; with only ASCII before it, the last byte is taken for code page 437.
+std::string team_name_decode(const std::string& bytes) {
+  constexpr size_t name_max = 10;
+  const std::string name = cut(bytes, name_max);
+  if (name.size() < name_max || text_codec_is_utf8(name)) return text_codec_decode(name);
+  size_t last = name.size() - 1;  // where the last character starts
+  while (last > 0 && (uint8_t(name[last]) & 0xC0) == 0x80) last--;
+  const uint8_t lead = uint8_t(name[last]);
+  const size_t needed = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+  const bool cut_short = lead >= 0xC2 && lead <= 0xF4 && name.size() - last < needed;
+  const std::string whole = name.substr(0, last);
+  bool multibyte = false;
+  for (char c : whole) multibyte = multibyte || uint8_t(c) >= 0x80;
+  return cut_short && multibyte && text_codec_is_utf8(whole) ? whole : text_codec_decode(name);
+}
 
 glm::vec3 color_unit(WireColor c) { return glm::vec3(c.r, c.g, c.b) / 255.0f; }
 
@@ -94,7 +111,7 @@
 }
 
 void read_PacketStateData_game(const PacketStateData& p) {
-  for (int t = 0; t < 2; t++) session_map.teams[t] = {text_codec_decode(cut(p.team_name[t], 10)), wire_color_rgb(p.team_color[t])};
+  for (int t = 0; t < 2; t++) session_map.teams[t] = {team_name_decode(p.team_name[t]), wire_color_rgb(p.team_color[t])};
   session_map.mode = p.mode;
   if (p.mode == GAME_MODE_CTF) {
     session_map.intel = p.ctf;
